The demo picture test says that the shop panel's picture is taken once the news is in, but nothing checks that order: the test only looks for both messages somewhere in the player's output. If the picture file is missing, empty or undecodable, the test also stops without saying which file is at fault. The test should fail when the picture is reported before the news, and should name an unusable picture file with the reason, so that a failure shows which step went wrong.

The test searches `r.out` twice, once for the downloaded news and once for the line that reports the picture, and compares each result with `std::string::npos`. Both positions are then thrown away. The file's opening comment promises more than that, because it says the picture is taken once the news is in. A player that printed the two lines in the wrong order would satisfy both searches, and only the picture comparison could still notice. That comparison allows a channel difference of 8 and 60 bad pixels, and when it fails it talks about pixels, not about timing.

The second weakness is in how the picture is read. The `std::ifstream` is never checked, so a missing file simply produces an empty `png` vector, which goes straight to `DecodeImage`. That function is declared to throw `ImageError` with the decoder's reason, and the test neither catches the exception nor adds the path or the player's output. A missing file, an empty file and a damaged file therefore probably all look like the same decoder complaint, although they point at different faults in the demo or the player.

For the order, I keep both positions in `newsAt` and `pictureAt` and require the first to be smaller. This needs no second run and no change to the demo, and the two existing checks keep their strength. I considered serving the news late, since `HttpTestServer` offers `Delayed`, but the run is limited to 600 frames and the sparkles may depend on time, so I would have to check first that such a run still gives the expected picture. Comparing positions within the present run rests only on what the opening comment already states.

For the file, a small local helper that returns `::testing::AssertionResult` fits, because `MatchesPicture` reports in the same way. It fills an `Image` and separates three failures: the file does not open, it holds no bytes, or it does not decode. Only `ImageError` is caught, so any other exception still surfaces as it does today. The call has to be an `ASSERT_TRUE`, because comparing a default `Image` of width 0 and height 0 would only add a misleading second failure.

Take an output where the picture line starts at position 0 and the news line at position 80. Today both searches succeed and the test goes on to the pixels. With the new check, 80 is not less than 0, so the test fails and says that the picture was taken before the news was in. Take next a picture file of 0 bytes: today `DecodeImage` gets a size of 0 and its exception ends the test, whereas the helper reports that the named picture is empty, and the player's output follows.

One edge case is news that is never reported. `newsAt` is then `npos`, the largest `size_t`, so the order check fails as well as the existing one. I accept the extra message because it is still true, and because keeping `EXPECT_NE` lets the picture comparison run and show what was drawn. In a good run, the picture goes to `MatchesPicture` with the same tolerance as before. The opening comment should also mention the order, since the test now enforces it.

@@ -1,7 +1,8 @@
 // The demo's shop panel as velmor-player draws it: the package built from examples/demo,
 // booted on a small screen with a web server for its news, its picture (taken once the news
 // is in and the card scratched) compared with the expected one: the strip of goods after a
-// wrap, the scratched card, the full news bar and the sparkles cut to their window.
+// wrap, the scratched card, the full news bar and the sparkles cut to their window. The
+// player must also report the news before the picture, and leave a picture that decodes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,21 @@
 namespace {
 
 using velmor::test::RunProcess;
+
+// Reads the picture the demo wrote into `image`; a failure names the file and its fault.
+::testing::AssertionResult ReadPicture(const std::string& path, velmor::platform::Image& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the picture " << path;
+    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (png.empty()) return ::testing::AssertionFailure() << "the picture " << path << " is empty";
+    try {
+        image = velmor::platform::DecodeImage(png.data(), png.size());
+    } catch (const velmor::platform::ImageError& e) {
+        return ::testing::AssertionFailure()
+               << "the picture " << path << " (" << png.size() << " bytes) does not decode: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DemoPictureTest, ShopPanelLooksAsExpected) {
     velmor::test::TempDir dir;
@@ -42,11 +58,13 @@
     unsetenv("VELMOR_DEMO_WEB");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(web.Requests("/news.txt"), 1);
-    EXPECT_NE(r.out.find("[demo] downloaded news.txt: Today in Velmor"), std::string::npos) << r.out;
-    ASSERT_NE(r.out.find("[demo] picture of the shop panel: " + picture), std::string::npos) << r.out;
-    std::ifstream in(picture, std::ios::binary);
-    std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto image = velmor::platform::DecodeImage(png.data(), png.size());
+    const size_t newsAt = r.out.find("[demo] downloaded news.txt: Today in Velmor");
+    EXPECT_NE(newsAt, std::string::npos) << r.out;
+    const size_t pictureAt = r.out.find("[demo] picture of the shop panel: " + picture);
+    ASSERT_NE(pictureAt, std::string::npos) << r.out;
+    EXPECT_LT(newsAt, pictureAt) << "the picture was taken before the news was in\n" << r.out;
+    velmor::platform::Image image;
+    ASSERT_TRUE(ReadPicture(picture, image)) << "\n" << r.out;
     // Glyph edges may differ a little between FreeType builds.
     EXPECT_TRUE(velmor::test::MatchesPicture(image, "apps/pictures/demo_shop.png", {8, 60}));
 }
